A request cannot ask for rows whose column is one of several values. Each condition compares with a single value, and conditions join with AND, so two equalities on the same column match nothing. Let an equal condition carry a list of values, meaning any of them, and a not-equal condition a list meaning none of them, for every kind of searchable column, with dates still compared as whole days and ignoring case still honoured. An empty list, a list under another comparison, or an unusable value in a list must be refused in Spanish; the last refusal should say which value it is.

A condition that reaches `one` is typed as a single value. `toCatalogValue` is called once with `condition.value` and the column's kind, and the one `value` that comes out feeds the text comparison, the date branch and the plain comparison at the end. Nowhere do these lines consider that a request might hold several values for the same column.

That matters because the conditions of a request join with AND. A user who wants the rows with code GER or code ADM cannot send two equal conditions, since no row holds both codes at once. Putting both codes in one condition does not help either: `toCatalogValue` promises a `QString` for a text column and a whole number for an integer one, so a list is probably refused there with "el valor de la condición sobre cod_carg no sirve" and a reason.

The natural meaning of a list is clear for only two operators. Equal with a list means that the column is any of the values, and NotEqual means that it is none of them. For less-than or starts-with, a list has no single obvious reading, so I refuse it with a message of its own that names the two comparisons that do accept one. A list under those operators is probably refused today as well, so the visible difference there is a clearer text.

I do not want a new operator for this. `ConditionOperator` belongs to the protocol, and its names probably travel between workstation and server. Letting the value of an existing operator be a list leaves the enumeration and the `Condition` struct as they are, because `value` is already a `QVariant`. `ParamValue` sets a precedent too: a request may already give a list value for a slot that takes several texts.

Recognising a list has to be strict. `QVariant::canConvert` is too generous for this, so I compare `userType()` with the two list types a caller can reasonably send, `QVariantList` and `QStringList`. Everything else, including a null variant, goes on as one value. `toList()` turns either type into a `QVariantList`, so the code after it has one form to work on.

All the values are typed before any marker is made. The alternative is to handle each list item as a full condition of its own and join the results, which is shorter, but it would bind the first items before discovering that a later one is bad. With typing done first, in `wanted`, a refused list adds no values of its own. It also lets texts and numbers use a compact `IN` instead of a chain of comparisons.

The refusal for a single value must keep its exact wording, because callers may show it or compare it. With one value, the new message is built from "el valor" and the same remaining text, so it reads as it does now, including "falta el valor" when no reason is given. In a list, the position is added, counting from 1, because "el valor 2 de la condición sobre cod_carg no sirve" tells the user where to look.

Null items deserve attention. `NOT IN` with a NULL among its values is never true in SQL, so a stray null would silently empty the answer. The existing `value.isNull()` test now applies to each item, so a null in a list is refused just as a lone null is. An empty list needs its own check, since the typing loop would never run for it and `IN ()` is not SQL that every engine accepts. I prefer to refuse it rather than decide that it matches no rows or all of them.

For texts, ignoring case must reach every item, not just the first. The upper-casing therefore runs over `wanted` before anything is bound, while `subject` stays the column with or without `UPPER`. The LIKE branch always has exactly one value by then, because a list has already been refused for its operators, so taking `wanted.first()` is safe there.

Dates cannot use `IN`. A date stands for its whole day, so that rows carrying a time of day still match, and comparing for equality with a list of midnights would lose those rows. Each day has to become its own range. The date branch already knows how to write one day for Equal and for NotEqual, so for a list I call `one` again with a copy of the condition that holds a single day. The days have been typed already, and `toCatalogValue` accepts a `QDate`, so a refusal on that second pass should not happen, but I still return it if it does.

The parts for the days join with OR for Equal and with AND for NotEqual: a row must fall inside some day, or outside all of them. The outer brackets are essential, because the condition is later joined to others with AND, and an unbracketed OR would bind more loosely than that AND.

Take an Equal condition as the first of a request, on a text column spelled `a.cod_carg`, without ignoring case. With the single value GER it gives `a.cod_carg = :__C1` and binds GER, now and afterwards. With the list GER, ADM it is probably refused today; with the new code it gives `a.cod_carg IN (:__C1, :__C2)` and binds GER and ADM in that order. With NotEqual the text is `a.cod_carg NOT IN (:__C1, :__C2)`. A list of one value gives `IN (:__C1)`, which is valid and needs no special case.

For a date column, an Equal list of 2024-03-01 and 2024-03-15 yields an opening bracket, the condition that the first day alone gives, OR, the condition that the second day alone gives, and a closing bracket. The markers go on counting from one day to the next, because every one comes from `marker` and the same `values`. Rows where the column is NULL stay out of a NotEqual list, as they do with a plain `<>`.

Tests should pin down the `IN` and `NOT IN` texts with their bound values in order, a list that ignores case, a date list followed by another condition so that the brackets matter, and the refusals: empty list, list under Less, and a null in second place, which must name value 2 and add no values. A single value of each kind should also be checked to give exactly what it gives now. It still has to be checked that the JSON transport carries a list as a condition's value; it probably does, since parameters already send lists.

@@ -2,7 +2,8 @@
  * Turns structured request conditions into SQL and bound values. write calls one for each
  * condition and joins the parts with AND, stopping at the first refusal. one looks the column up,
  * types the value with toCatalogValue, then writes a text comparison, a date range or a plain
- * comparison. Each marker comes from marker, so numbering follows the order in which values are
+ * comparison. Equal and NotEqual also take a list of values, and then mean "any of them" and
+ * "none of them". Each marker comes from marker, so numbering follows the order in which values are
  * added.
  */
 #include "appserver/ConditionWriter.h"
@@ -10,6 +11,8 @@
 #include "appserver/SqlDialect.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace appserver {
 
@@ -29,6 +32,17 @@
     }
 }
 
+// Equal and NotEqual are the operators that may be given a list of values.
+bool takesList(ConditionOperator op)
+{
+    return op == ConditionOperator::Equal || op == ConditionOperator::NotEqual;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
 QString likeEscaped(QString text)
 {
     // Backslashes are doubled first, so the backslashes added for % and _ are not doubled again:
@@ -83,34 +97,77 @@
     if (like && !text)
         return QStringLiteral("\"comienza con\" y \"contiene\" solo se aplican a columnas de texto (%1)")
             .arg(condition.column);
-    QVariant value;
-    QString why;
-    // A missing or null value is refused too, with "falta el valor" when toCatalogValue gave no
-    // reason.
-    if (!toCatalogValue(condition.value, column.kind, &value, &why) || value.isNull())
-        return QStringLiteral("el valor de la condición sobre %1 no sirve: %2")
-            .arg(condition.column, why.isEmpty() ? QStringLiteral("falta el valor") : why);
+    const bool list = isList(condition.value);
+    if (list && !takesList(condition.op))
+        return QStringLiteral("solo \"igual a\" y \"distinto de\" admiten una lista de valores (%1)")
+            .arg(condition.column);
+    const QVariantList given = list ? condition.value.toList() : QVariantList{condition.value};
+    if (given.isEmpty())
+        return QStringLiteral("la lista de valores de la condición sobre %1 está vacía").arg(condition.column);
+    // Every value is typed before the first one is bound, so a refused list binds nothing.
+    QVariantList wanted;
+    for (const QVariant &item : given) {
+        QVariant value;
+        QString why;
+        // A missing or null value is refused too, with "falta el valor" when toCatalogValue gave
+        // no reason. In a list the refusal says which value it is, counting from 1.
+        if (!toCatalogValue(item, column.kind, &value, &why) || value.isNull()) {
+            const QString which = list ? QStringLiteral("el valor %1").arg(wanted.size() + 1)
+                                       : QStringLiteral("el valor");
+            return QStringLiteral("%1 de la condición sobre %2 no sirve: %3")
+                .arg(which, condition.column, why.isEmpty() ? QStringLiteral("falta el valor") : why);
+        }
+        wanted.append(value);
+    }
+    // One value gives "subject = :__C1"; a list gives "subject IN (:__C1, :__C2)", or NOT IN.
+    const auto compared = [&](const QString &subject) -> QString {
+        if (!list)
+            return subject + QLatin1String(comparison(condition.op)) + marker(wanted.first(), values);
+        QStringList markers;
+        for (const QVariant &item : std::as_const(wanted))
+            markers << marker(item, values);
+        const QString in = condition.op == ConditionOperator::Equal ? QStringLiteral(" IN (%1)")
+                                                                    : QStringLiteral(" NOT IN (%1)");
+        return subject + in.arg(markers.join(QStringLiteral(", ")));
+    };
     if (text) {
         // Ignoring case upper-cases both the column, through UPPER, and the typed value.
         const bool upper = condition.ignoreCase;
         const QString subject = upper ? QStringLiteral("UPPER(%1)").arg(column.spelled) : column.spelled;
-        QString typed = value.toString();
-        if (upper)
-            typed = typed.toUpper();
+        if (upper) {
+            for (QVariant &typed : wanted)
+                typed = typed.toString().toUpper();
+        }
         if (like) {
             // Starts-with "GER" binds "GER%" and contains binds "%GER%"; the ESCAPE clause makes
             // the escaped characters literal.
             const QString pattern = (condition.op == ConditionOperator::Contains ? QStringLiteral("%") : QString())
-                                    + likeEscaped(typed) + QLatin1Char('%');
+                                    + likeEscaped(wanted.first().toString()) + QLatin1Char('%');
             *sql = subject + QStringLiteral(" LIKE ") + marker(pattern, values) + QStringLiteral(" ESCAPE '\\'");
         } else {
-            *sql = subject + QLatin1String(comparison(condition.op)) + marker(typed, values);
+            *sql = compared(subject);
         }
         return {};
     }
     if (column.kind == ValueKind::Date) {
         // A date stands for its whole day, so rows that carry a time of day still match.
-        const QDate day = value.toDate();
+        if (list) {
+            // Each day of a list has its own range, written as a condition on that day alone.
+            Condition single = condition;
+            QStringList days;
+            for (const QVariant &item : std::as_const(wanted)) {
+                single.value = item;
+                QString part;
+                if (const QString refused = one(single, &part, values); !refused.isEmpty())
+                    return refused;
+                days << part;
+            }
+            // The brackets keep the OR together when write joins the conditions with AND.
+            *sql = QStringLiteral("(%1)").arg(days.join(
+                condition.op == ConditionOperator::Equal ? QStringLiteral(" OR ") : QStringLiteral(" AND ")));
+            return {};
+        }
+        const QDate day = wanted.first().toDate();
         QVariant from;
         QVariant next;
         // Both bounds go through the dialect as date-times, so day D covers the range from D up
@@ -140,7 +197,7 @@
         }
         return {};
     }
-    *sql = column.spelled + QLatin1String(comparison(condition.op)) + marker(value, values);
+    *sql = compared(column.spelled);
     return {};
 }
 
